When several applications run, `qmrkctl why` prints one chain after another and then simply ends. The user has to scroll back through them to learn which applications lose the line and at which step. The text output should close with a short summary of two or more chains, grouping processes by where the line stops or may stop.

Also, if a process asked for with `--pid` or `--app` ends before its chain is made, and none is left, the command silently judges a program started now. It should say that the process has ended and exit as not found. With `--verbose`, ended processes should be mentioned. The help should mention the summary. The JSON of chains stays as it is.

At present `showChain` gives back a single `bool`: whether no step failed. `explainWhy` folds these into one `isThrough` and turns that into `exitOk` or `exitNegative`. Which process failed, and at which step, is known inside the loop of `showChain`, but as soon as the chain is printed, only its JSON still holds it.

That is fine for one process. For several, the text output is a headline and its steps, repeated. If the first of five chains fails and the other four are fine, the last thing on the terminal is a chain without a failure, while the exit code is negative. The user has to scroll up and compare chains by eye. When the same fault stops three applications, nothing says that these are one case and not three.

The loop has a second weakness. `configurations.of(process)` is documented to return null if the process has ended, and the loop then just continues. If that happens to the only process that `--pid` named, `chains` stays empty, and the fallback judges a program started now under the first viewpoint. The user asked about one process and gets a confident answer about a hypothetical one, perhaps even with `exitOk`. The window between listing the processes and reading their configuration is short, but short-lived programs are exactly the ones people ask about this way.

For the summary, `showChain` has to return more than a `bool`. I let it return a small `ChainOutcome` holding the process text, a state and the names of the steps that decide that state. The alternative is to read the answer back from `_report.result()["chains"]`, since each chain's JSON already has its steps. I do not want that: it would make the text output depend on JSON key names, and it would mean parsing state names that were enum values a moment earlier.

The state of an outcome needs a clear order. A step that is ok changes nothing. Unknown steps accumulate, joined by a comma. A failed step replaces whatever unknown steps came before it, because the failure is the certain part and the one to act on. After a failure nothing more is taken in; `whyChain` is documented to stop at the first failing step anyway, so that guard only keeps the type correct on its own.

`isThrough()` on the outcome is true unless the state is failed. That matches the present rule, where only `StepState::failed` clears the flag and an unknown step does not. `reaches_the_log` and the exit code therefore keep their meaning. The summary, however, does distinguish the two: an unknown chain is worded as "may stop at", so that nobody takes it for a confirmed success.

Take three processes: `demo` with pid 7 has every step ok, `shop` with pid 8 has one unknown step X, and `mail` with pid 9 has X unknown and then Y failed. Today the flag goes true, true, false, the command returns `exitNegative`, and the output ends with the chain of `mail`. If `mail` is listed first instead, its failure stands at the top and the exit code is the same. With the new code the outcomes are ok, unknown with "X", and failed with "Y". After the three chains comes "Summary of 3 processes", then a line "gets through in 1" naming `demo`, a line "stops at Y in 1" naming `mail`, and a line "may stop at X in 1" naming `shop`, wherever `mail` was listed.

I group with a `std::map` keyed by state and step text. The lines then come in the order of the enum, which is ok, failed, unknown, and by step name within one state. That is deterministic and needs no search code. Two processes with the same ending share a line with a count of 2, which is the useful part when one configuration fault stops everything. I do not shorten the list of names, because finding the affected processes is the purpose of the line.

Names need some care. `processText` gives them as they are, so they must go through `shown()` before printing, as the headline already does. An application text can itself contain a comma, because a process may have given several names to `initDefaultLogs` and they are joined by ", ". I therefore separate processes with a semicolon.

The summary appears only from two outcomes on. With a single chain it would repeat what stands right above it, so that output remains as it is. It goes through `_report.line`, which prints nothing with `--json` or `--quiet`. I add no JSON key: each chain there already has its steps and `reaches_the_log`, and a published schema probably describes that object, so a consumer can group the chains without any help.

For ended processes I separate two cases. If other chains remain, or nobody asked for a particular process, a vanished process is normal, so a `detail` line visible with `--verbose` is enough. If `--pid` or `--app` asked for processes, some were found and no outcome exists, every one of them has ended. Then the command prints a message on standard error and returns `exitNotFound`, the same code that a process without the library gets. I also reset the result to an empty object, because `class` and an empty `chains` have been filled in by then and would look like half an answer.

The condition includes `!processes.empty()` on purpose. With `--ca` no process is listed at all, and the chain is meant for a program that would start now, even if `--pid` is given to choose the viewpoint. That path must still reach the fallback. The same goes for a plain call where everything listed has ended: nobody named a process, so judging a program started now is still a sensible answer.

A few things follow from this. The comment about the order inside `&&` loses its subject, since each chain is pushed into a vector and `std::all_of` decides at the end. The comment above `explainWhy` has to name the ended process as a reason for `exitNotFound`. The fallback can test `outcomes.empty()` instead of the JSON array, because both grow once per call of `showChain`. The help footer gets one short sentence about the summary.

Tests should pin down a few cases. Two processes with the same failing step give one summary line with count 2, and a failing process beside a healthy one gives two lines and `exitNegative`. A single process gives no summary, and neither does `--json`. A chain with an unknown step followed by a failed one is listed only under the failed step. The ended process is harder to hit, since it depends on timing; if the harness can end a process between listing and reading, the check is the message, `exitNotFound` and an empty result. The `--ca` call together with `--pid` should still give its one chain.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/qmrkctl/asked_viewpoint.h"
 #include "tools/qmrkctl/commands.h"
@@ -31,16 +34,34 @@
   return {{"state", stepStateName(_step.state)}, {"step", _step.name}, {"seen", _step.seen}};
 }
 
-// @return whether the line gets through, as far as that is known.
-bool showChain(const WhyQuestion& _question, Report& _report) {
+// How one chain ended, for the summary and the exit code.
+struct ChainOutcome {
+  std::string process;  // as processText gives it; empty for a program started now
+  StepState state = StepState::ok;
+  std::string steps;  // names of the failed or the unknown steps; empty when all are ok
+
+  // A failed step replaces the unknown ones before it, since only the failure is certain.
+  void add(const WhyStep& _step) {
+    if (_step.state == StepState::ok || state == StepState::failed) return;
+    const bool isFurther = state == StepState::unknown && _step.state == StepState::unknown;
+    steps = isFurther ? steps + ", " + _step.name : _step.name;
+    state = _step.state;
+  }
+
+  // Whether the line gets through, as far as that is known: unknown steps do not count against it.
+  bool isThrough() const { return state != StepState::failed; }
+};
+
+ChainOutcome showChain(const WhyQuestion& _question, Report& _report) {
+  ChainOutcome outcome;
   Json chain = Json::object();
   if (_question.process != nullptr) {
     chain["pid"] = _question.process->pid();
     chain["application"] = _question.process->application;
-    _report.line(_report.painted(shown(processText(*_question.process)), Style::strong));
+    outcome.process = processText(*_question.process);
+    _report.line(_report.painted(shown(outcome.process), Style::strong));
   }
   chain["steps"] = Json::array();
-  bool isThrough = true;
   for (const WhyStep& step : whyChain(_question)) {
     constexpr std::size_t width = 14;
     std::string name = step.name;
@@ -48,11 +69,35 @@
     _report.line(paddedState(step.state, _report) + name + shown(step.seen));
     chain["steps"].push_back(jsonOfStep(step));
     if (step.finding) _report.add(*step.finding);
-    isThrough = isThrough && step.state != StepState::failed;
-  }
-  chain["reaches_the_log"] = isThrough;
+    outcome.add(step);
+  }
+  chain["reaches_the_log"] = outcome.isThrough();
   _report.result()["chains"].push_back(chain);
-  return isThrough;
+  return outcome;
+}
+
+// "gets through", "stops at STEP" or "may stop at STEP, STEP".
+std::string endingText(StepState _state, const std::string& _steps) {
+  if (_state == StepState::ok) return "gets through";
+  return (_state == StepState::failed ? "stops at " : "may stop at ") + _steps;
+}
+
+// One line for each way in which the chains ended, with the processes that share it. A single chain
+// needs no summary. The object of --json has the same facts in its chains.
+void showSummary(const std::vector<ChainOutcome>& _outcomes, Report& _report) {
+  if (_outcomes.size() < 2) return;
+  std::map<std::pair<StepState, std::string>, std::vector<std::string>> groups;
+  for (const ChainOutcome& outcome : _outcomes)
+    groups[{outcome.state, outcome.steps}].push_back(outcome.process);
+  _report.line(_report.painted("Summary of " + std::to_string(_outcomes.size()) + " processes", Style::strong));
+  for (const auto& [ending, processes] : groups) {
+    // Separated by semicolons, as the names of one process may have commas between them.
+    std::string names;
+    for (const std::string& process : processes)
+      names += (names.empty() ? "" : "; ") + shown(process);
+    _report.line(paddedState(ending.first, _report) + endingText(ending.first, ending.second) + " in " +
+                 std::to_string(processes.size()) + ": " + names);
+  }
 }
 
 // Where the file is gone that names them, the logs are those of the set-up.
@@ -100,8 +145,14 @@
 
 bool asksForProcess(const Options& _options) { return _options.pid.has_value() || !_options.app.empty(); }
 
-// Returns exitNotFound when no viewpoint is known or an asked process is not found, exitNegative
-// when any chain fails, else exitOk.
+// Why there is no chain for what the options ask for, although it was still found running.
+std::string endedText(const Options& _options) {
+  if (_options.pid) return "the process " + std::to_string(*_options.pid) + " has ended";
+  return "the application \"" + shown(_options.app) + "\" has ended";
+}
+
+// Returns exitNotFound when no viewpoint is known or an asked process is not found or has ended
+// meanwhile, exitNegative when any chain fails, else exitOk.
 int explainWhy(const std::string& _class, const Options& _options, Report& _report) {
   const ViewpointChoice choice = viewpointsOf(_options);
   if (choice.viewpoints.empty()) {
@@ -125,11 +176,14 @@
   _report.result()["class"] = _class;
   _report.result()["chains"] = Json::array();
   ProcessConfigurations configurations;
-  bool isThrough = true;
+  std::vector<ChainOutcome> outcomes;
   for (const RunningProcess& process : processes) {
     const SeenConfiguration* const found = configurations.of(process);
-    // Processes whose configuration is not found show no chain.
-    if (found == nullptr) continue;
+    // The process has ended since it was listed, so there is nothing left to judge.
+    if (found == nullptr) {
+      _report.detail(shown(processText(process)) + " has ended and gets no chain");
+      continue;
+    }
     // A copy, so the set-up's log places do not change what configurations holds.
     const SeenConfiguration seen = withLogsOfSetUp(*found, process);
     WhyQuestion question = questionOf(_class, &process, seen, _options);
@@ -138,14 +192,23 @@
     // process has one.
     checkProcess(process, {&seen.configuration, ofListener == nullptr ? nullptr : &ofListener->configuration},
                  question.findings);
-    // showChain comes first in the && so every process gets its chain, even after one has failed.
-    isThrough = showChain(question, _report) && isThrough;
+    outcomes.push_back(showChain(question, _report));
+  }
+  // A program started now cannot answer for a process that was asked for. With --ca no process was
+  // listed, and the question is about such a program.
+  if (asksForProcess(_options) && !processes.empty() && outcomes.empty()) {
+    _report.result() = Json::object();
+    Report::message(endedText(_options));
+    return exitNotFound;
   }
   // When no chain was shown, judges for a program started now under the first viewpoint.
-  if (_report.result()["chains"].empty()) {
+  if (outcomes.empty()) {
     const SeenConfiguration& seen = configurations.of(choice.viewpoints.front(), _options.ca);
-    isThrough = showChain(questionOf(_class, nullptr, seen, _options), _report);
-  }
+    outcomes.push_back(showChain(questionOf(_class, nullptr, seen, _options), _report));
+  }
+  showSummary(outcomes, _report);
+  const bool isThrough =
+      std::all_of(outcomes.begin(), outcomes.end(), [](const ChainOutcome& _outcome) { return _outcome.isThrough(); });
   return isThrough ? exitOk : exitNegative;
 }
 
@@ -161,7 +224,8 @@
   command->footer(
       "Looks at each running application of the user, with --pid or --app at that one, with --ca at one that would "
       "start "
-      "for that CA. Each step is ok, FAIL or unknown; behind the first FAIL stands what to do.\n"
+      "for that CA. Each step is ok, FAIL or unknown; behind the first FAIL stands what to do. Several applications "
+      "are summed up at the end.\n"
       "Example: qmrkctl why Demo.App.info --app demo");
   // Parsing only records the choice; explainWhy runs later with the finished options.
   command->callback([logClass, &_choice] {
